When a full layout fails partway, the line table ends in one line holding all the text not yet broken, while `layoutPending` can still be false from an earlier layout. The rest of the editor is then told the table is real. A large text also fails outright when the multi-threaded attempt runs out of memory or cannot start a thread, even if the calling thread could finish alone. A layout that does not complete should leave a valid table and report itself as pending, and trouble with the threads should not by itself fail the layout.

`layoutAll()` rebuilds the line table from scratch. It calls `beginRebuild()`, appends one start after another, and closes with `finishRebuild()` followed by `params_.layoutPending = false`. For a large text it first tries `layoutInPieces()`, which shares the work among threads. Both routes clear the flag when they succeed, but neither touches it when an exception leaves the function.

The flag has a documented meaning: it is set while the line table does not reflect a real layout. A first layout that fails is fine, because the flag is still true from the start. The trouble is a second layout, for instance after the width has changed. The flag is false from the first one, the rebuild discards that first table, and an exception then skips the closing lines. The flag stays false over a table that no longer deserves it.

Take a text of 1000 lines, each the letter a and a CR, so `length` is 2000 and `growBy` is 66. Suppose memory is refused while start 600 is being appended. `appendStart()` is documented to finish the table with what it has before it throws, so the table holds 300 lines, starting at 0, 2 and so on up to 598. The last one runs from 598 to 2000 and swallows 701 CRs.

Under the present lines the exception passes through and `layoutPending` is still false if an earlier layout succeeded. Any code that consults the flag treats those 300 lines as the finished layout. Under the new lines the table is the same and the same `COomEx` reaches the caller, but `layoutPending` is true. The table is usable for indexing, and the parameters admit that it is not the layout that was asked for.

The second weakness is the call to `layoutInPieces()` itself. Its pieces collect line starts in vectors of their own before these reach the table, so this route needs more memory than the plain loop, and it also needs the system to grant threads. A failure of either kind probably surfaces as `COomEx`, `std::bad_alloc` or `std::system_error`. Today any of them ends the whole layout, although the loop below could often finish the job on the calling thread.

So I treat those three exceptions from the threaded attempt as the answer false, which already means that the loop should take over. Nothing is hidden for good by this. The loop starts again from an empty table, and if memory is truly exhausted, its own append throws `COomEx` to the caller. The price is that a text that cannot be laid out at all is walked a second time before the failure is reported, which I accept on such a rare path.

I name the three types rather than catching everything. They are the failures that threads and their buffers bring with them, and the remedy of using fewer resources fits them. An exception of another kind would not be cured by going on with one thread, so it should reach the caller unchanged.

An abandoned threaded attempt may have left `lineNumberDigits` raised. I save its value first and put it back before the loop. With a value of 3 that the attempt has raised to 5, the loop begins with 3 again and widens the gutter only as its own line count requires. When `layoutInPieces()` simply returns false, nothing was changed, so putting the value back has no effect. The left margin and the widest-line measure need no such care, since the loop sets both at the top of each round.

There is a third, smaller hole. `appendStart()` closes the table when it throws, but an exception raised between `beginRebuild()` and an append does not go through it. Measuring a character is the likely place, because `width()` may have to measure and is not `noexcept`. I do not know of a metrics class that throws, yet nothing rules it out, and the table would then be left without its closing sentinel.

A small class that stands for one rebuild covers all of this. Its constructor sets `layoutPending`, `begin()` opens the table, `append()` records a start, and `done()` closes the table and clears the flag. Its destructor closes a table that is still open and leaves the flag alone. Because the flag is set before the threaded attempt too, an unexpected exception from there also leaves the layout pending.

The alternative is a `try` block around the whole loop with a handler that repairs the state and rethrows. That would indent the loop one level deeper, and the handler would still have to work out whether the table has already been closed. Setting the flag at the top and clearing it at the end would solve the first problem alone, but not the unclosed table. The destructor keeps the loop flat and handles each way out.

Closing the table twice is something I want to avoid, since `finishRebuild()` also gives back surplus entries and I would have to check that a second call is harmless. `append()` therefore marks the table as closed before it calls `appendStart()` and as open again afterwards. If the call throws, the destructor sees a closed table and does nothing. If the loop restarts because the gutter grew, `begin()` simply opens the table anew, as the present lines do.

A successful layout gives what it gives today: the same starts, the same sentinel and `layoutPending` false at the end. With a client width of 0 the function still returns before the rebuild object exists, so the flag keeps its value there. The rest of the editor should cope with a pending layout, as that is its state before the first real width arrives. I still have to check that the operations which call `layoutAll()` do not assume the flag is false after a failure.

A test should lay out a short text, lower the allocator's failure threshold, and lay out a text with many lines. It should expect `COomEx`, a table that passes `checkInvariants()` and `layoutPending` true. Lifting the threshold and calling `layoutAll()` again should give the full table and false. A second test can use metrics that throw on one character and check the invariants again. The fallback from threads is harder to provoke, so at least the equality of threaded and single-threaded results should stay pinned down.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace editctl {
 
@@ -277,6 +278,57 @@
     return lines_.count() >= limit;
 }
 
+namespace {
+
+// One rebuild of the line table. From its construction until done() the parameters say that
+// the table reflects no real layout, and they go on saying so when an exception ends the
+// rebuild early. The table is valid even then: it holds the lines found so far, the last of
+// them reaching to the end of the text.
+class Rebuild {
+public:
+    Rebuild(LineTable& lines, LayoutParams& params, std::uint32_t length) noexcept
+        : lines_(lines), params_(params), length_(length) {
+        params_.layoutPending = true;
+    }
+    ~Rebuild() { close(); }
+    Rebuild(const Rebuild&) = delete;
+    Rebuild& operator=(const Rebuild&) = delete;
+
+    // Starts, or starts over, with no line found and none measured.
+    void begin() noexcept {
+        params_.widestLine = 0;
+        lines_.beginRebuild();
+        open_ = true;
+    }
+    // Records the start of the next line; throws COomEx when the table cannot grow.
+    void append(int start, std::size_t growBy) {
+        // An append that throws has finished the table itself: it must not be closed again.
+        open_ = false;
+        lines_.appendStart(static_cast<std::uint32_t>(start), growBy, length_);
+        open_ = true;
+    }
+    // Ends a rebuild that found every line: the table reflects a real layout now.
+    void done() noexcept {
+        close();
+        params_.layoutPending = false;
+    }
+
+private:
+    void close() noexcept {
+        if (open_) {
+            lines_.finishRebuild(length_);
+        }
+        open_ = false;
+    }
+
+    LineTable& lines_;
+    LayoutParams& params_;
+    std::uint32_t length_;
+    bool open_ = false; // begun and not finished yet
+};
+
+} // namespace
+
 void LineLayout::layoutAll() {
     const int zeroWidth = widths_.width(u'0');
     // Breaking never asks for the width of a tab or a CR, but eight characters are summed only
@@ -286,19 +338,36 @@
     if (params_.clientWidth == 0) {
         return;
     }
-    if (layoutInPieces(zeroWidth)) {
-        params_.layoutPending = false;
+    const int length = text_.length();
+    Rebuild rebuild(lines_, params_, static_cast<std::uint32_t>(length));
+    const int digitsBefore = params_.lineNumberDigits;
+    // The pieces need memory besides the table, and the system may refuse a thread. The loop
+    // below needs neither, so such a failure only means doing without them; if the table
+    // itself cannot grow, the loop throws in its turn.
+    const auto doneInPieces = [&] {
+        try {
+            return layoutInPieces(zeroWidth);
+        } catch (const COomEx&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    };
+    if (doneInPieces()) {
+        rebuild.done();
         return;
     }
-    const int length = text_.length();
+    // Pieces given up halfway may have widened the gutter; the loop widens it as needed.
+    params_.lineNumberDigits = digitsBefore;
     const auto growBy = static_cast<std::size_t>(length / 30);
     const bool gutterMovesWrap = params_.wordWrap && params_.wrapColumn == 0;
     bool restart = true;
     while (restart) {
         restart = false;
         params_.margins.left = gutterMargin(zeroWidth);
-        params_.widestLine = 0;
-        lines_.beginRebuild();
+        rebuild.begin();
         long long nextPowerOfTen = 1;
         for (int d = 0; d < params_.lineNumberDigits; ++d) {
             nextPowerOfTen *= 10;
@@ -322,13 +391,11 @@
                 }
                 params_.margins.left = gutterMargin(zeroWidth);
             }
-            lines_.appendStart(static_cast<std::uint32_t>(next), growBy,
-                               static_cast<std::uint32_t>(length));
+            rebuild.append(next, growBy);
             start = next;
         }
     }
-    lines_.finishRebuild(static_cast<std::uint32_t>(length));
-    params_.layoutPending = false;
+    rebuild.done();
 }
 
 } // namespace editctl
